The scan dialog's results table is awkward once several devices have answered. Rows stay in the order the answers came, with no way to order them. A device can be taken only by double click, and Copy yields a single cell although whole rows are selected. Let the user sort by address, baud rate or round trip as numbers, with later answers falling into place; until a column is chosen, arrival order stays. Enter in a table with results should take the current device, Copy should give the selected rows as tab-separated text, and a finished scan should leave a row current.

The results table is a plain QTableView over a QStandardItemModel with three columns. addHit appends one row per answer and nothing reorders the rows afterwards. A BusScan plan can cover a range of addresses at each of several baud rates, so the answers come in the order of the requests. Someone looking for the slowest device, or for everything at one rate, has to read the whole list.

The way a row is read back is also lopsided. The first item holds the raw address in its data, but the baud exists only as text, and the doubleClicked handler recovers it with toInt on that text. A hit without a baud shows a dash, and it works only because toInt turns the dash into 0. The round trip survives only as a string rounded to one decimal.

That matters as soon as sorting is wanted, because the default comparison of a QStandardItemModel uses the display text. As strings, 115200 comes before 9600 and 12.3 before 9.8. So the number has to sit in every item beside the text, and the model has to compare by that number. Once it does, the double click can read the baud from the same place and no longer depends on how it is displayed.

I keep the number in Qt::UserRole + 1, which is the role QStandardItem::data and setData use when none is given. The address already lives there, so anything that reads it with the default role gets the same value as before. Giving the role a name lets setSortRole, the items and the handler agree on it in plain sight.

A QSortFilterProxyModel is the other obvious way to sort. It would leave the rows of hits_ in arrival order, but the view's rows would then differ from the model's, and every index from the table would need mapping before it could be used with hits_->item. Sorting inside the QStandardItemModel keeps the row of a QModelIndex valid for hits_ directly. The price is that arrival order cannot be recovered after a sort within the same scan, which I accept for a list of devices.

Enabling sorting on a QTableView has a trap: it sorts at once by the header's current indicator, which defaults to the first section. That would change what the dialog shows before the user has asked for anything. I therefore set the indicator to section -1 first, and the model ignores a sort on a negative column. Rows keep arriving at the bottom until a header is clicked.

QStandardItemModel does not re-sort itself when a row is appended, so a hit that comes during a sorted scan would land at the bottom under an arrow that claims otherwise. addHit therefore asks the header for its section and order after appending, and sorts again when a section is set. The model carries persistent indexes through a sort, so a selected row stays selected as it moves. Sorting again for each hit is cheap, since the list holds only devices that answered.

The keyboard is the second half of the problem. On Enter the item view emits activated, to which this table connects nothing here, and then ignores the key, so it travels on to the dialog. A QDialog gives Enter to its default button, which is probably Start here. If so, Enter on a result starts another scan instead of taking the device, and starting probably empties the table as well; the exact default button still has to be checked, but Enter does not take the device in either case.

I handle the keys in a small QTableView subclass in the anonymous namespace. It needs no new signal or member: on Enter it emits doubleClicked with the current index, so the mouse and the keyboard share one handler and cannot drift apart. Connecting to activated is tempting, but that signal also fires for a mouse activation whose form depends on the platform, so a double click could emit chosen twice.

The condition for Enter is that the table has rows, not that a row is current. With rows but no current index, the key is accepted and does nothing, because passing it on could still cost the user the results. With an empty table the key goes to the base class as today, so Enter there keeps its old effect. Enter on the main keys and on the keypad have different key codes, and both are covered.

Copy has a similar mismatch. The table selects whole rows, yet the standard handling of QKeySequence::Copy in an item view puts only the current cell on the clipboard. The subclass walks the rows from top to bottom and joins the cells of each selected one with tabs and the rows with newlines, so the text pastes into a spreadsheet in the order on screen. It copies what is displayed, including the dash for a hit with no baud. When nothing is selected, the base class still does what it did.

For Enter to be useful straight after a scan, some row has to be current. finish now makes the first row current when the table has rows and none is current yet, which also selects it. A row the user has already moved to is left alone. This does not move the focus, because the user may be typing elsewhere in the dialog when the scan ends.

Take two hits: address 10 at 9600 with 12.345 ms, then address 5 at 115200 with 9.8 ms. At present the rows read 0A, 9600, 12.3 and 05, 115200, 9.8 in that order, and only 10 and 5 are stored as numbers. Afterwards the unsorted table reads the same, but the first row also stores 9600 and 12.345. An ascending sort by round trip puts 05 first, because 9.8 is less than 12.345. Enter on that row emits chosen with 5 and 115200, and Copy on both selected rows gives "05", "115200" and "9.8" joined by tabs, a newline, and then the row for 0A.

A test should pin the arrival order before any header is used, the numeric order for each column, and a hit that arrives during an ascending sort and lands in the middle. It should also check that a double click after sorting emits the address and baud of the row shown, that a hit with baud 0 still emits 0, and that Enter emits chosen exactly once. The clipboard case should select two rows in reverse order and expect the table's order. No new wording is involved, so the translations need nothing.

@@ -2,9 +2,10 @@
  * Builds the bus-scan dialog around a BusScan that it only refers to. start() packs the range, the
  * per-answer wait and the choice of every baud rate into a Plan and hands it to the scan. From
  * then on the scan's progress, found and finished signals drive the bar, the results table and the
- * buttons. Start stays disabled from a start the scan accepts until finished arrives. A double
- * click emits chosen with the address taken from the row's item data and the baud read back from
- * the second column's text.
+ * buttons. Start stays disabled from a start the scan accepts until finished arrives. Every cell
+ * of the table carries its number beside its text: the columns sort by that number, and a double
+ * click or Enter emits chosen with the address and the baud of the row. Copy puts the selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "ui/scan_dialog.h"
 
@@ -14,9 +15,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +51,56 @@
 QString HexAddress(int address) {
     return QString("%1").arg(address, 2, 16, QChar('0')).toUpper();
 }
+
+// The columns of the results table.
+enum HitColumn { kAddress, kBaud, kRoundTrip, kHitColumns };
+
+// Where a cell keeps its number; the role that QStandardItem::data() reads when none is named.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// A cell that shows text and sorts by value. As text, 115200 would come before 9600.
+QStandardItem* NumberItem(const QString& text, const QVariant& value) {
+    auto* item = new QStandardItem(text);
+    item->setData(value, kValueRole);
+    return item;
+}
+
+// The results table with its keys: Enter does what a double click does, and Copy takes whole
+// rows, as they are selected.
+class HitTable : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            event->accept();
+            copySelectedRows();
+            return;
+        }
+        // While there are results, Enter stays in the table even with no row current: passed on,
+        // it would press the dialog's default button. An empty table lets it through.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && model()->rowCount() > 0) {
+            event->accept();
+            if (currentIndex().isValid()) emit doubleClicked(currentIndex());
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // One line for each selected row, from the top of the table down, its cells as shown with
+    // tabs between them, so that the text pastes into a spreadsheet.
+    void copySelectedRows() const {
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, rootIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells.append(model()->index(row, column).data().toString());
+            lines.append(cells.join(QChar('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+};
 
 } // namespace
 
@@ -59,7 +114,7 @@
       timeout_(new QLineEdit(QString::number(replyTimeout.count()))),
       startButton_(WithCaption(new QPushButton, ZH("开始扫描"))),
       cancelButton_(WithCaption(new QPushButton, ZH("取消"))), progress_(new QProgressBar),
-      hits_(new QStandardItemModel(0, 3, this)), table_(new QTableView) {
+      hits_(new QStandardItemModel(0, kHitColumns, this)), table_(new HitTable) {
     setObjectName("ScanDialog");
     SetCaption(this, ZH("扫描总线"));
     from_->setObjectName("SpinScanFrom");
@@ -85,7 +140,12 @@
     progress_->setFormat("");
     // The headers go through showHeaders so that a language change can set them again.
     showHeaders();
+    hits_->setSortRole(kValueRole);
     table_->setModel(hits_);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column.
+    // With no column set, the hits stay in the order they came until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -119,11 +179,13 @@
     connect(&scan_, &BusScan::progress, this, &ScanDialog::showProgress);
     connect(&scan_, &BusScan::found, this, &ScanDialog::addHit);
     connect(&scan_, &BusScan::finished, this, &ScanDialog::finish);
-    // Column 0 carries the numeric address in its item data, set in addHit. Column 1's text is the
-    // baud; a dash, shown for a hit with no baud, reads as 0 through toInt.
+    // HitTable sends Enter through this signal too. Sorting moves the rows of hits_ itself, so the
+    // view's row is also the model's. Both numbers are set in addHit; a hit with no baud, shown as
+    // a dash, carries 0.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit chosen(std::uint8_t(hits_->item(index.row(), 0)->data().toInt()),
-                    hits_->item(index.row(), 1)->text().toInt());
+        const int row = index.row();
+        emit chosen(std::uint8_t(hits_->item(row, kAddress)->data(kValueRole).toInt()),
+                    hits_->item(row, kBaud)->data(kValueRole).toInt());
     });
     // Closing the dialog ends a scan still running.
     connect(this, &QDialog::finished, &scan_, &BusScan::cancel);
@@ -173,13 +235,17 @@
                               : Tr("地址 %1   %p%").arg(HexAddress(address)));
 }
 
-// The raw address rides in the item's data for the double click. The round trip shows one decimal,
-// so 12.345 becomes 12.3.
+// The raw numbers ride in the items' data, for sorting and for taking the device. The round trip
+// shows one decimal, so 12.345 becomes 12.3, but it sorts by the whole value.
 void ScanDialog::addHit(const ScanHit& hit) {
-    auto* address = new QStandardItem(HexAddress(hit.address));
-    address->setData(hit.address);
-    hits_->appendRow({address, new QStandardItem(hit.baud ? QString::number(hit.baud) : "—"),
-                      new QStandardItem(QString::number(hit.roundTripMs, 'f', 1))});
+    hits_->appendRow({NumberItem(HexAddress(hit.address), int(hit.address)),
+                      NumberItem(hit.baud ? QString::number(hit.baud) : "—", hit.baud),
+                      NumberItem(QString::number(hit.roundTripMs, 'f', 1), hit.roundTripMs)});
+    // The model does not sort a new row by itself: once the user has chosen a column, the hit is
+    // moved to its place here. The selection moves with its rows.
+    const QHeaderView* header = table_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        hits_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void ScanDialog::finish(bool cancelled) {
@@ -191,6 +257,10 @@
     // The device count is the number of rows now in the table.
     progress_->setFormat((cancelled ? Tr("已取消，找到 %1 个设备") : Tr("完成，找到 %1 个设备"))
                              .arg(hits_->rowCount()));
+    // The first row becomes current, ready for Enter and the arrow keys, unless the user is on a
+    // row already.
+    if (hits_->rowCount() > 0 && !table_->currentIndex().isValid())
+        table_->setCurrentIndex(hits_->index(0, kAddress));
 }
 
 } // namespace stepbench
